The unsent support e-mail only has correct headers while its texts are short and plain ASCII. One accented letter in a recipient's display name encodes the whole recipient list, including addresses in angle brackets, so a mail program finds nobody to send to. A long non-ASCII subject becomes one oversized encoded word, the date carries a time zone abbreviation instead of a numeric offset, and a non-ASCII attachment name is sent only in a form that MIME does not allow for parameters. The headers should follow the mail standards, so that the draft opens ready to send. Short plain ASCII headers must stay as they are.

BuildUnsentEmail writes To, Subject and the attachment names through one helper, HeaderText. That helper returns the text unchanged when every character is printable ASCII. Otherwise it turns the entire text into a single "=?UTF-8?B?...?=" word. This suits a short subject, but it is wrong in a different way for each of the other uses, and the Date header beside them has its own fault.

The recipients are the worst case. The present code joins them with ", " and passes the joined text to HeaderText. If one display name has an accent, the commas, the angle brackets and every address disappear into Base64. RFC 2047 allows an encoded word in a display name but not in an address, so a mail program that parses the field sees one opaque word and no mailbox. A second recipient in plain ASCII is lost along with the first.

Take one recipient written as Büro followed by an address in angle brackets. Today the To field is one encoded word that covers both the name and the address. With the new code it becomes "=?UTF-8?B?QsO8cm8=?=", then a blank, then the bracketed address exactly as it was given. I handle each recipient separately in MailboxWords, so an accent in one no longer affects its neighbour.

MailboxWords needs a fallback for an entry that is not ASCII and has no plain address in angle brackets at its end. I keep the present treatment there and encode the whole entry, because guessing which part is the address could produce a wrong recipient. When the display name stands in double quotes, I remove the quotes before encoding. They are only syntax around the name, and inside an encoded word they would be shown to the reader.

The subject suffers from length. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. A subject of 60 "é" is 120 bytes in UTF-8, which gives 160 characters of Base64 and a word of 172 on a single line. The subject is probably often an exception text, so long values and line breaks in it are to be expected, and a line break alone is enough to trigger encoding.

I therefore split the text into several encoded words of at most 39 bytes each. That size gives 52 characters of Base64 and a word of 64, so the line that opens with "Subject: " ends at 73. A size that varied with the header name would use the later lines slightly better, but it would need an extra argument for no visible gain. For the 60 "é", the words carry 38, 38, 38 and 6 bytes, and each goes on its own line.

The first three carry 38 bytes and not 39 because each encoded word must be decodable by itself. Byte 39 would be the first half of an "é", so EncodedWords steps back while the next byte is a UTF-8 continuation byte. A character takes at most four bytes, so a word can never become empty and the loop always advances. White space between two adjacent encoded words is dropped on display, so the reader gets the subject back without gaps.

Folding belongs in one place, so HeaderField takes a list of words and starts a new line before any word that would pass 76 characters. The first word always stays on the line with the header name. A plain subject of at most 989 characters is a single word and is therefore never folded. Plain recipients are one word each, so a short list looks as it does today, while a list longer than 76 characters now continues on the next line, which every mail parser has to accept.

Two details of plain text need care. One test of the program expects a message without recipients to contain "To: " with the blank and then the line end, so HeaderField adds that blank when there are no words. RFC 5322 also forbids lines above 998 characters. HeaderWords therefore encodes a plain subject longer than 989 characters, since encoded words can be folded without changing the text.

The Date header uses the format letter t, which yields an abbreviation such as "CEST". RFC 5322 asks for a numeric offset, and it gives letter zones outside its short obsolete list no reliable meaning. Qt's RFC2822Date format already writes day, month, year, time and an offset such as "+0200". It leaves out the weekday, so MailDate puts the weekday from the C locale in front and the rest of the field keeps its present shape.

Attachment names sit inside double quotes, where RFC 2047 does not permit encoded words at all. Many programs decode them there anyway, so dropping that form could make things worse for some readers. I keep filename with the encoded text and add the RFC 2231 form beside it when the name is not plain. For "Café.txt" the message then also carries filename*=UTF-8''Caf%C3%A9.txt. A plain name gets no second parameter, and a double quote in a plain name still becomes an apostrophe.

Percent-encoding is bulky: one character of three UTF-8 bytes takes nine characters, so a long name in such a script could break the 998 limit on one line. ExtendedParameter therefore uses the numbered sections of RFC 2231 once the encoded value passes 54 characters. The charset mark stands only in section 0. A cut that would fall inside a "%C3" moves back to its percent sign, while a cut between two bytes of one character is harmless because the sections are joined before decoding.

I considered writing raw UTF-8 headers, which would make most of this code unnecessary. That relies on the internationalised mail extension, and a program that does not support it would show garbage or reject the file. Encoded words and extended parameters are older and widely understood. The signature of BuildUnsentEmail stays the same, an unreadable attachment still raises EMantisSend from ReadWhole, and the body and attachment contents are still written as Base64 as before.

Tests should pin the bracketed address in clear text beside an accented name, and a second plain recipient that survives. They should also check that a long accented subject yields lines of at most 76 characters whose words decode separately and join to the original text. A date matching a sign and four digits at its end, a long non-ASCII file name reassembled from its sections, and unchanged output for short ASCII headers complete the set. A name whose percent-encoded form is exactly 54 characters long is worth a case, since it must still use the single form.

@@ -24,6 +24,7 @@
 #include "uUvalueAndSAPProject.h"
 #include "udmQelLogging.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -46,6 +47,15 @@
 const char *const EmailName = "QEL_Support_Message.eml";
 // A reply above this is not read further; the tracker answers with a short JSON.
 constexpr qint64 MaxTrackerReplyBytes = 1024 * 1024;
+// Header fields are folded to this length, the limit of RFC 2047 for a line with encoded words.
+constexpr qsizetype MaxFoldedLine = 76;
+// UTF-8 bytes in one encoded word. 39 bytes give 52 characters of Base64 and a word of 64, so even
+// the line that opens with "Subject: " ends at 73.
+constexpr qsizetype EncodedWordBytes = 39;
+// No line of a message may pass 998 characters (RFC 5322), and "Subject: " takes 9 of them.
+constexpr qsizetype MaxPlainHeaderText = 998 - 9;
+// Characters in one section of an extended parameter, after a start like " filename*0*=UTF-8''".
+constexpr qsizetype ParameterSectionChars = 54;
 
 QString Sep() {
   return QString::fromLatin1(SupportLineSeparator);
@@ -59,16 +69,56 @@
       .trimmed();
 }
 
-// A header value in RFC 2047 form when it is not plain ASCII.
-QByteArray HeaderText(const QString &Text) {
-  // Control characters fail this test too, so a line break in the text is encoded and cannot end
-  // the header early. "Café" becomes "=?UTF-8?B?Q2Fmw6k=?=", while an empty text stays empty.
-  bool ascii = true;
+// Whether a header can hold the text as it is. Control characters fail this test too, so a line
+// break in the text is encoded and cannot end the header early.
+bool IsPlainHeaderText(const QString &Text) {
   for (const QChar c : Text)
-    ascii = ascii && c.unicode() >= 0x20 && c.unicode() < 0x7f;
-  if (ascii)
-    return Text.toLatin1();
-  return "=?UTF-8?B?" + Text.toUtf8().toBase64() + "?=";
+    if (c.unicode() < 0x20 || c.unicode() >= 0x7f)
+      return false;
+  return true;
+}
+
+// The text as encoded words of RFC 2047: "Café" becomes "=?UTF-8?B?Q2Fmw6k=?=", and a longer text
+// gives several words.
+QByteArrayList EncodedWords(const QString &Text) {
+  const QByteArray utf8 = Text.toUtf8();
+  QByteArrayList words;
+  for (qsizetype from = 0; from < utf8.size();) {
+    qsizetype to = qMin(from + EncodedWordBytes, utf8.size());
+    // Each word is decoded by itself, so a character of several bytes must not be cut in two.
+    while (to < utf8.size() && (uchar(utf8.at(to)) & 0xc0) == 0x80)
+      --to;
+    words << "=?UTF-8?B?" + utf8.mid(from, to - from).toBase64() + "?=";
+    from = to;
+  }
+  return words;
+}
+
+// A free text for a header: one word as it stands when it is plain and fits on a line, else
+// encoded words. An empty text gives one empty word.
+QByteArrayList HeaderWords(const QString &Text) {
+  if (IsPlainHeaderText(Text) && Text.size() <= MaxPlainHeaderText)
+    return {Text.toLatin1()};
+  return EncodedWords(Text);
+}
+
+// A whole header field with its line end. A word that would pass the line length starts a new
+// line, whose leading blank marks it as a continuation; the first word stays beside the name.
+QByteArray HeaderField(const QByteArray &Name, const QByteArrayList &Words) {
+  QByteArray out = Name + ':';
+  qsizetype used = out.size();
+  for (qsizetype i = 0; i < Words.size(); ++i) {
+    if (i > 0 && used + 1 + Words.at(i).size() > MaxFoldedLine) {
+      out += "\r\n";
+      used = 0;
+    }
+    out += ' ' + Words.at(i);
+    used += 1 + Words.at(i).size();
+  }
+  // The blank after the colon stays when there is nothing to follow it.
+  if (Words.isEmpty())
+    out += ' ';
+  return out + "\r\n";
 }
 
 // Cuts the Base64 text into lines of 76 characters, each ended by CR LF, as MIME demands. 100
@@ -83,6 +133,30 @@
   return out;
 }
 
+// A parameter in the extended form of RFC 2231, with the separator that goes before it:
+// "Café.txt" gives filename*=UTF-8''Caf%C3%A9.txt. A long value is spread over numbered sections,
+// filename*0*=, filename*1*= and so on, of which only the first names the character set.
+QByteArray ExtendedParameter(const QByteArray &Name, const QString &Value) {
+  const QByteArray encoded = QUrl::toPercentEncoding(Value);
+  if (encoded.size() <= ParameterSectionChars)
+    return ";\r\n " + Name + "*=UTF-8''" + encoded;
+  QByteArray out;
+  qsizetype from = 0;
+  for (int section = 0; from < encoded.size(); ++section) {
+    qsizetype to = qMin(from + ParameterSectionChars, encoded.size());
+    if (to < encoded.size()) {
+      // A "%C3" at the cut goes whole into the next section.
+      const qsizetype percent = encoded.lastIndexOf('%', to - 1);
+      if (percent > to - 3)
+        to = percent;
+    }
+    out += ";\r\n " + Name + '*' + QByteArray::number(section) + "*=" +
+           (section == 0 ? "UTF-8''" : "") + encoded.mid(from, to - from);
+    from = to;
+  }
+  return out;
+}
+
 // Loads the file into memory. A file that cannot be opened raises EMantisSend, which stops the
 // whole report and not just this attachment.
 QByteArray ReadWhole(const QString &Path) {
@@ -91,6 +165,24 @@
     throw EMantisSend(
         Format("Cannot read %s: %s", QDir::toNativeSeparators(Path), f.errorString()));
   return f.readAll();
+}
+
+// One recipient for the To field. Only the display name may be encoded: a mail program does not
+// look for an address inside an encoded word.
+QByteArrayList MailboxWords(const QString &Mailbox) {
+  if (IsPlainHeaderText(Mailbox))
+    return {Mailbox.toLatin1()};
+  const qsizetype open = Mailbox.lastIndexOf(QLatin1Char('<'));
+  // Without a plain address in angle brackets at the end there is no telling name from address.
+  if (open <= 0 || !Mailbox.endsWith(QLatin1Char('>')) || !IsPlainHeaderText(Mailbox.mid(open)))
+    return EncodedWords(Mailbox);
+  QString name = Mailbox.left(open).trimmed();
+  // Quotes around the name are syntax; inside an encoded word they would be shown.
+  if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+    name = name.mid(1, name.size() - 2);
+  QByteArrayList words = EncodedWords(name);
+  words << Mailbox.mid(open).toLatin1();
+  return words;
 }
 
 QString ProgramVersionText() {
@@ -105,6 +197,13 @@
     // A report is still worth sending when the version cannot be read, so the failure ends here.
     return QStringLiteral("0.0.0.0");
   }
+}
+
+// The time as RFC 5322 wants it, with a numeric offset such as "+0200" and not the name of the
+// zone. Qt's format leaves out the weekday, which is therefore put in front.
+QByteArray MailDate(const QDateTime &Time) {
+  const QString weekday = QLocale::c().toString(Time, QStringLiteral("ddd, "));
+  return (weekday + Time.toString(Qt::RFC2822Date)).toLatin1();
 }
 
 // Windows sets USERNAME and Unix systems set USER; with neither set the name stays empty.
@@ -171,6 +270,7 @@
 }
 
 // Writes the headers, a blank line, the body as the first part and then one part per attachment.
+// To and Subject are encoded and folded where their text needs it; short plain text goes as it is.
 // An attachment that cannot be read raises EMantisSend, so the caller gets a complete message or
 // none.
 QByteArray BuildUnsentEmail(const QStringList &Recipients, const QString &Subject,
@@ -180,22 +280,21 @@
   const QByteArray boundary =
       "=_QEL_" + QUuid::createUuid().toString(QUuid::Id128).toLatin1() + "_=";
   QByteArray m;
-  QStringList to;
+  QByteArrayList to;
   // Blank entries are left out so that an unset second mailbox leaves no stray comma.
-  for (const QString &r : Recipients)
-    if (!r.trimmed().isEmpty())
-      to << r.trimmed();
-  m += "To: " + HeaderText(to.join(QStringLiteral(", "))) + "\r\n";
-  m += "Subject: " + HeaderText(Subject) + "\r\n";
+  for (const QString &r : Recipients) {
+    if (r.trimmed().isEmpty())
+      continue;
+    if (!to.isEmpty())
+      to.last() += ',';
+    to << MailboxWords(r.trimmed());
+  }
+  m += HeaderField("To", to);
+  m += HeaderField("Subject", HeaderWords(Subject));
   // Mail programs that know this header open the file as a draft ready to be sent, not as a
   // received message.
   m += "X-Unsent:1\r\n";
-  m += "Date: " +
-       QLocale::c()
-           .toString(QDateTime::currentDateTime(), QStringLiteral("ddd, dd MMM yyyy "
-                                                                  "HH:mm:ss t"))
-           .toLatin1() +
-       "\r\n";
+  m += "Date: " + MailDate(QDateTime::currentDateTime()) + "\r\n";
   m += "MIME-Version: 1.0\r\n";
   m += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
   m += "This is a multi-part message in MIME format.\r\n\r\n";
@@ -205,11 +304,17 @@
   for (const QString &path : Attachments) {
     // The name stands between double quotes below, so a quote inside it would end it early:
     // a"b.txt goes out as a'b.txt.
-    const QByteArray name = HeaderText(QFileInfo(path).fileName()).replace('"', "'");
+    const QString fileName = QFileInfo(path).fileName();
+    const QByteArray name = HeaderWords(fileName).join("\r\n ").replace('"', "'");
     m += "--" + boundary + "\r\n";
     m += "Content-Type: application/octet-stream; name=\"" + name + "\"\r\n";
     m += "Content-Transfer-Encoding: base64\r\n";
-    m += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
+    m += "Content-Disposition: attachment; filename=\"" + name + "\"";
+    // Encoded words between quotes are widely read but not standard, so a name that needs them
+    // goes in the standard form as well.
+    if (!IsPlainHeaderText(fileName))
+      m += ExtendedParameter("filename", fileName);
+    m += "\r\n\r\n";
     m += Base64Lines(ReadWhole(path));
   }
   // The two extra hyphens mark the end of the last part; without them a reader would expect
